RunProcess and SpawnQuiet each carry their own copy of the code that starts a program: building the null-terminated argument array, sending output and errors to /dev/null, calling posix_spawnp and judging its result. A correction to one can easily miss the other, and their one real difference, that RunProcess also gives the child an empty standard input, is hard to spot. Please have both start programs through the same code, with that difference explicit. RunProcess must still end the benchmark when a program cannot start, and SpawnQuiet must still return -1.

RunProcess and SpawnQuiet both do the same job before they diverge. Each fills a vector of char pointers from the argument strings, appends nullptr, initialises a posix_spawn_file_actions_t, opens /dev/null on descriptors 1 and 2, calls posix_spawnp, destroys the actions and looks at rc. What follows is different: RunProcess waits for the child and measures it, while SpawnQuiet hands back the pid straight away.

The two copies have already drifted in small ways. RunProcess casts away const on the caller's strings, whereas SpawnQuiet copies the whole argument vector just to obtain writable pointers. RunProcess starts with pid at -1 and SpawnQuiet with 0. The remark that posix_spawnp returns the error number itself stands only in RunProcess, although SpawnQuiet depends on the same fact. None of this is a bug today, but a reader has to compare both blocks to learn which differences matter.

Only one of them does: RunProcess also opens /dev/null on descriptor 0, and SpawnQuiet leaves the child with the standard input it inherits. I don't want to unify that away, because a program started by SpawnQuiet would then get a different standard input from today. So the shared function, StartSilenced, takes a bool named emptyInput. RunProcess passes true and SpawnQuiet passes false. When the flag is set, descriptor 0 is still opened first, ahead of 1 and 2.

StartSilenced goes into the anonymous namespace beside Seconds, so the header needs no new declaration. It takes the arguments as a vector of strings and the environment as a pointer array, since the environments really differ: RunProcess passes environ, and SpawnQuiet passes the array it builds from its own env strings. A simpler-looking route would be for RunProcess to call SpawnQuiet, but SpawnQuiet drops inherited XDG_ variables, and that would change what timed programs see. Sharing only the file actions would leave the argument array and the rc check duplicated.

For the argument array I keep the const_cast form and drop the copy. posix_spawnp takes char* const[] for historical reasons and does not write to the strings, and RunProcess already relies on this. The pointers live only inside StartSilenced, while the caller's vector stays alive for the whole call, so nothing dangles. In SpawnQuiet the envp vector stays as it is, including the rule that its pointers are taken once env is complete.

Take RunProcess with {"ffmpeg", "-version"}. At present args holds two string pointers and a nullptr, and descriptors 0, 1 and 2 all go to /dev/null. Under the new code argv inside StartSilenced has the same three entries and the same three opens apply, because emptyInput is true. SpawnQuiet with {"xdotool", "click"} likewise gets a three-entry array before and after, with only descriptors 1 and 2 redirected. If the program does not exist, posix_spawnp returns a nonzero error number such as ENOENT. StartSilenced turns that into -1, which SpawnQuiet returns as it does today and which RunProcess turns into the same "cannot start" failure naming argv[0].

One detail concerns the timing. RunProcess reads t0 just before posix_spawnp, after the array and the file actions are ready. With the shared function, that preparation falls between t0 and the end of the measurement. It amounts to a few small allocations and library calls without any process work, and destroying the actions is already inside the interval today. Against the cost of starting a process I consider it negligible, and the CPU figures come from the child's rusage, so they are unaffected. Moving the clock into the shared function would burden SpawnQuiet with a value it has no use for.

If someone pins this down with a test, three checks cover it. A program that reads its standard input to the end, run through RunProcess, should finish at once. The same program started by SpawnQuiet should see whatever input the caller has. Finally, a program name that does not exist should give -1 from SpawnQuiet and exit status 1 from RunProcess.

@@ -36,6 +36,26 @@
     std::exit(1);
 }
 
+// Starts args[0], looked up in PATH, with its output and errors going to /dev/null, and returns its
+// pid, or -1 if it cannot start. With emptyInput its standard input is /dev/null too; without, it
+// inherits the caller's.
+pid_t StartSilenced(const std::vector<std::string>& args, char* const* envp, bool emptyInput) {
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (emptyInput) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number itself, so rc is compared with 0, not with -1.
+    return rc == 0 ? pid : -1;
+}
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
@@ -68,21 +88,9 @@
 // argv must hold at least the program name, which is looked up in PATH. Wall time includes
 // starting the process; CPU time is user plus system.
 ProcessCost RunProcess(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so rc is compared with 0, not with -1.
-    if (rc != 0) Fail("cannot start " + argv[0]);
+    const pid_t pid = StartSilenced(argv, environ, true);
+    if (pid < 0) Fail("cannot start " + argv[0]);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage(RUSAGE_CHILDREN) would add up all
@@ -161,22 +169,11 @@
         env.push_back(e);
     // The pointers are taken once env is complete, since a later push_back could move the strings
     // they point into.
-    std::vector<char*> envp, argv;
+    std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> copy = args;
-    for (auto& a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return StartSilenced(args, envp.data(), false);
 }
 
 // SIGKILL gives the driver no chance to let go of what it holds, so the key and the wheel buttons
